The presenter tests check the names and the order of the calls, but not the user id that a call carries or the thread it arrives on. They also never let a presenter fail to supply a usable surface in the middle of a movie. A renderer that passed a wrong id, called from the wrong thread, or stalled on one refused or undersized surface would still pass. Please cover these promises of the presenter interface, including the terminate call that the decoding thread makes late, after the graph has been destroyed while the presenter was still blocked.

The order test compares `presenter->Log()` with a list of strings such as `init`, `begin`, `end` and `terminate`. That pins down which of these calls come and in what order, but a string says nothing about the arguments or the calling thread. The presenter interface makes promises about both. The renderer calls the presenter with the user id it was registered under. The init, begin, end and terminate calls belong to the thread that drives the graph, while `GetSurface` and `PresentFrame` belong to the decoding thread.

These promises matter to a real presenter. A game may use the id to tell several movies apart, and it chooses its locking by which calls can overlap. If the renderer began to terminate from the decoding thread in the ordinary case, a presenter that frees its resources on the user-interface thread would break, and the list of names would still match.

A concrete input shows the gap. The tests register the presenter with `kUserId`, which is 0xACDCACDC. Suppose the renderer passed 0 to `EndPresenting`. The log would still read init, begin, end, begin, end, terminate, so the existing comparison passes. With the id recorded for each call, the two end entries hold 0, and the comparison with `kUserId` fails under a trace that names the call.

The second gap is the surface path. The interface says that a failing `GetSurface`, or a surface smaller than the video, skips the frame. The consequence worth testing is that the skip stays local: one frame is missing, and the next ones appear at their own times with their own numbers. A renderer that stopped presenting after one refusal would break that, and so would one that wrote into a surface that is too small.

`TestPresenter` has no switch for any of this, and it lives in a support header that other tests probably share. I therefore derive a `WatchedPresenter` in this file. Each override notes the call and then hands it to the base class, so the log, the hold and the frame records keep working as before. The base class does the real work, so the derived class cannot drift away from it.

The notes go into a separate `CallRecord` behind a shared pointer. Two tests give up their own reference to the presenter, and both of them check that the presenter has really gone. If the test kept a pointer to the presenter only to read the calls, those checks would fail. With `Watch()` returning just the record, the presenter's reference count is untouched and the calls can still be read after its destruction.

The record needs a lock of its own, because the driving thread and the decoding thread may add to it at the same moment. I do not reuse the presenter's mutex, since it is private to the base class. The override also adds its entry before it calls the base method, so the record's lock and the presenter's lock are never held together.

In the order test I now wait for one frame after the first run. Without that wait, the record might hold no `surface` or `present` entry, and the thread check would have nothing to look at. I then collect the threads of those two calls in a set. Its size must be 1, because the graph has one decoding thread, and it must not contain the test's own thread. The remaining calls must come from the test's thread, since that is the thread that drives the graph there.

For the surface fault I considered refusing one fixed surface index. That would tie the test to how the renderer moves through its surfaces after a failure, and with a renderer that asks for the same index again it would never recover. Counting `GetSurface` calls is also fragile if a surface is requested while the graph is still stopped. So the fault applies to the first request after exactly one frame has been presented, and it strikes once.

There are three forms of the fault: a plain `Failed`, a surface one pixel too narrow, and a surface one pixel too low. For a video 128 pixels wide, the narrow surface is 127 wide at full height. Being off by a single pixel in one direction tests each comparison at its boundary, where a surface far too small in both directions would hide a missing check on one side.

The timing follows from the driven clock. Frame 0 appears after the run, and the clock then moves by 40 ms, which makes frame 1 due. No frame arrives to wait for this time, so the test waits until `faulted` is set. Two more steps of 40 ms bring frames 2 and 3. The presented numbers must be 0, 2 and 3, both as read from the pixels and as given in `frame`. A retry of the skipped frame would give 0, 1 and 2 or similar, and a renderer that stalled would never reach the second presented frame.

I leave the surface index of frames 2 and 3 unchecked. What this test has to show is that only the frame without a surface is lost and that the numbering does not shift. It is also safe if the renderer asks for its next surface early: the fault then simply happens before the clock moves, and the same three frames are expected.

The blocked-presenter test waits until the presenter is destroyed, but it does not look at what happened just before. The graph's destructor promises that, when it gives up waiting, the decoding thread finishes its call, terminates and then releases the presenter. The record survives the presenter, so the test can require exactly one `terminate`, made by the thread that was presenting. This complements the ordinary case, where the driving thread makes that call.

That test has its own polling loop, and the surface test needs the same kind of wait. I move the loop into a small `WaitUntil` helper, still bounded by `kPatience` and still sleeping 1 ms between looks. The check that `destroyed` becomes true remains, now as the result of the helper. The checks rest on what the interface documents, so they should hold with the renderer as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // The renderer's side of the presenter protocol: building, surfaces, the
-// order of calls, and a presenter that is slow or does not return.
+// order, user id and thread of calls, and a presenter that is slow, does not
+// return or has no surface to give.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "tests/platform/MovieTestSupport.h"
 
@@ -12,6 +14,95 @@
 using plat::MovieAllocationInfo;
 using plat::MovieSurface;
 using Strings = std::vector<std::string>;
+
+// Polls in real time until `done` answers true; false when kPatience runs out first.
+template <class Done>
+bool WaitUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One call as it reached the presenter.
+struct Call {
+  std::string name;
+  uintptr_t userId;
+  std::thread::id thread;
+};
+
+// The calls of one presenter, kept apart from it so that a test can read them after it is gone.
+class CallRecord {
+ public:
+  void Add(const char* name, uintptr_t userId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({name, userId, std::this_thread::get_id()});
+  }
+
+  std::vector<Call> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// What goes wrong with one surface: GetSurface fails, or the surface lacks one column or one row.
+enum class SurfaceFault { None, Refused, TooNarrow, TooLow };
+
+// A TestPresenter that also records the user id and the thread of each call, and can spoil the
+// first surface asked for after frame 0 has been presented.
+class WatchedPresenter : public TestPresenter {
+ public:
+  MovieResult InitSurfaces(uintptr_t userId, MovieAllocationInfo* info, uint32_t* count) override {
+    calls->Add("init", userId);
+    return TestPresenter::InitSurfaces(userId, info, count);
+  }
+
+  MovieResult TerminateSurfaces(uintptr_t userId) override {
+    calls->Add("terminate", userId);
+    return TestPresenter::TerminateSurfaces(userId);
+  }
+
+  MovieResult GetSurface(uintptr_t userId, uint32_t index, std::shared_ptr<MovieSurface>* out) override {
+    calls->Add("surface", userId);
+    MovieResult r = TestPresenter::GetSurface(userId, index, out);
+    if (fault == SurfaceFault::None || presented_ != 1 || faulted.exchange(true)) return r;
+    out->reset();
+    if (fault == SurfaceFault::Refused) return MovieResult::Failed;
+    uint32_t width = initInfo.width - (fault == SurfaceFault::TooNarrow ? 1 : 0);
+    uint32_t height = initInfo.height - (fault == SurfaceFault::TooLow ? 1 : 0);
+    *out = std::make_shared<MovieSurface>(width, height, initInfo.format, initInfo.flags);
+    return MovieResult::Ok;
+  }
+
+  MovieResult BeginPresenting(uintptr_t userId) override {
+    calls->Add("begin", userId);
+    return TestPresenter::BeginPresenting(userId);
+  }
+
+  MovieResult EndPresenting(uintptr_t userId) override {
+    calls->Add("end", userId);
+    return TestPresenter::EndPresenting(userId);
+  }
+
+  MovieResult PresentFrame(uintptr_t userId, const plat::MovieFrameInfo* info) override {
+    calls->Add("present", userId);
+    ++presented_;
+    return TestPresenter::PresentFrame(userId, info);
+  }
+
+  const std::shared_ptr<CallRecord> calls = std::make_shared<CallRecord>();
+  SurfaceFault fault = SurfaceFault::None;  // set before Open
+  std::atomic<bool> faulted{false};
+
+ private:
+  int presented_ = 0;  // used on the decoding thread only
+};
 
 // Checks what the video renderer and its presenter owe each other: how many surfaces there are and
 // how they are used, the order of init, begin, end and terminate, and which failures reach the
@@ -19,7 +110,16 @@
 // frame; its surface and init settings must be made before Open, which already uses them. The last
 // two tests destroy a graph while the presenter is held, to show when that waits and when it gives
 // up.
-class MoviePresenterTest : public MovieTest {};
+class MoviePresenterTest : public MovieTest {
+ protected:
+  // Puts a WatchedPresenter in place, before Open. Returns only its record, so that the fixture
+  // still holds the test's one reference to the presenter.
+  std::shared_ptr<CallRecord> Watch() {
+    auto watched = std::make_shared<WatchedPresenter>();
+    presenter = watched;
+    return watched->calls;
+  }
+};
 
 TEST_F(MoviePresenterTest, LargerSurfacesAndASingleOneCarryTheFrames) {
   struct Case {
@@ -55,8 +155,11 @@
 }
 
 TEST_F(MoviePresenterTest, CallsArriveInTheirOrder) {
+  auto calls = Watch();
   auto graph = Open("video_only.mpg");
   RunAndSettle(*graph);
+  // Makes sure that the decoding thread has made its calls too.
+  ASSERT_TRUE(presenter->WaitFrames(1));
   ASSERT_EQ(graph->Stop(), MovieResult::Ok);
   ASSERT_EQ(graph->Stop(), MovieResult::Ok);
   ASSERT_EQ(graph->Pause(), MovieResult::Ok);
@@ -71,6 +174,50 @@
   presenter.reset();
   // The test held the last reference, so graph and renderer kept none.
   EXPECT_TRUE(weak.expired());
+
+  // Surfaces and frames are the decoding thread's business, the rest comes from the thread that
+  // drives the graph, which is this one.
+  const std::thread::id driver = std::this_thread::get_id();
+  std::set<std::thread::id> decoders;
+  for (const Call& c : calls->All()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.userId, kUserId);
+    if (c.name == "surface" || c.name == "present") {
+      decoders.insert(c.thread);
+    } else {
+      EXPECT_EQ(c.thread, driver);
+    }
+  }
+  EXPECT_EQ(decoders.size(), 1u);
+  EXPECT_EQ(decoders.count(driver), 0u);
+}
+
+TEST_F(MoviePresenterTest, AFrameWithoutAUsableSurfaceIsSkippedAlone) {
+  for (SurfaceFault fault : {SurfaceFault::Refused, SurfaceFault::TooNarrow, SurfaceFault::TooLow}) {
+    SCOPED_TRACE(int(fault));
+    auto watched = std::make_shared<WatchedPresenter>();
+    watched->fault = fault;
+    presenter = watched;
+    auto graph = Open("video_only.mpg");
+    RunAndSettle(*graph);
+    ASSERT_TRUE(presenter->WaitFrames(1));
+    plat::AdvanceClock(40);
+    // Frame 1 never arrives, so the test waits for the fault before it moves the clock on.
+    ASSERT_TRUE(WaitUntil([&] { return watched->faulted.load(); }));
+    for (size_t n = 2; n < 4; ++n) {
+      plat::AdvanceClock(40);
+      ASSERT_TRUE(presenter->WaitFrames(n));
+    }
+    auto frames = presenter->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    const int expected[] = {0, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(frames[k].shown, expected[k]);
+      // The frames after the gap keep their own numbers.
+      EXPECT_EQ(frames[k].frame, uint32_t(expected[k]));
+      EXPECT_TRUE(frames[k].opaque);
+    }
+  }
 }
 
 TEST_F(MoviePresenterTest, PresenterFailuresAreTheCallersResults) {
@@ -182,6 +329,7 @@
   // Shared, since the flag has to outlive the presenter, whose last reference may be dropped on
   // the decoding thread.
   auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto calls = Watch();
   presenter->destroyed = destroyed;
   auto graph = Open("movie.mpg");
   presenter->Hold(true);
@@ -210,10 +358,19 @@
   std::weak_ptr<TestPresenter> weak = presenter;
   // The test has to give up its own reference too, or the presenter could not be destroyed below.
   presenter.reset();
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!destroyed->load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(destroyed->load());
+  ASSERT_TRUE(WaitUntil([&] { return destroyed->load(); }));
+  // Before that, the thread left behind made the terminate that the destruction did not wait for.
+  std::thread::id presenting;
+  int terminates = 0;
+  for (const Call& c : calls->All()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.userId, kUserId);
+    if (c.name == "present") presenting = c.thread;
+    if (c.name != "terminate") continue;
+    ++terminates;
+    EXPECT_EQ(c.thread, presenting);
+  }
+  EXPECT_EQ(terminates, 1);
 }
 
 TEST_F(MoviePresenterTest, DestroyingARunningGraphWaitsForAPresenterThatReturns) {
